A program installed through the kit keeps its DOS environment block allocated for as long as it stays resident, although the block is released only when the copy is removed. On a machine short of conventional memory that is wasted space, and it grows with the user's environment. Please have KitInstall give the environment back to DOS when it makes the program resident, so that the resident copy holds just its own block. A later removal must not free that environment a second time, and an environment that belongs to another program must be left alone.

KitInstall records the hot key and the flags, saves and replaces the interrupt vectors, and then calls DOS function 31h with the number of paragraphs to keep. That number covers the program's own block only. The environment is a separate DOS allocation, whose segment is stored at offset 2Ch of the PSP, and function 31h does not release it. The only place that frees it today is TryRemove, which reads that word and calls function 49h with it. So the environment stays allocated from installation until removal, and for good if the copy is never removed.

The cost depends on the user's setup. With an environment of 512 bytes, the block takes 32 paragraphs plus one for its control block, so 528 bytes of conventional memory are held. A block freed at installation is useful straight away, because DOS can hand the hole to the next program that needs a small allocation, typically for that program's own environment.

TryRemove already accepts a zero in the environment word: it skips the call when env.es is 0. That makes the PSP word the natural record of whether there is still something to free. I therefore clear it after a successful release instead of adding a member to State, which is declared in a header that this change should leave alone. Any other code that looks at the PSP also gets a truthful answer.

Installation and removal now need the same sequence, so I put it in one helper, FreeEnvironment, with FreeBlock below it for the bare function 49h call. TryRemove then calls FreeEnvironment and afterwards FreeBlock on its own PSP. Keeping the old code in TryRemove and writing a second copy in KitInstall would also work, but then the rule about clearing the word would have to be kept in step in two places.

Ownership needs care. Function 49h takes a segment and does not check whose block it is. Normally DOS makes a fresh copy of the environment for each program it loads, but a loader that builds the PSP itself can leave its own environment segment in the word. Until now such a segment would be freed at removal. Freeing it at installation would be worse, because the loader is probably still running at that point. OwnsBlock therefore compares the owner word in the control block, one paragraph below the block, with our PSP, and FreeEnvironment does nothing when they differ.

The moment of release matters as well. I do it after the hot key and flags are stored and before any vector is read or replaced. Once the vectors are ours and KitLive is 1, a hot key can lead to an activation, and I do not want the environment to disappear while resident code may already be running. Released earlier, it is simply gone from the first interrupt onwards. The alternative, releasing it just before function 31h, would keep it a little longer for the notice routine, at the price of that window.

Take a PSP at 1234h whose environment is at 1220h. Under the present lines, KitInstall leaves 1220h in the PSP word and the block stays allocated. TryRemove later reads 1220h, frees it, and then frees 1234h. Under the new lines, KitInstall reads 1220h, finds 1234h as the owner at 121Fh:0001h, frees the block and writes 0 to the word. TryRemove then reads 0, makes no call for the environment, and frees 1234h alone.

Now take the same PSP with an environment at 0F00h whose control block names 0E80h as the owner. The present removal code frees 0F00h regardless, because its only test is for zero. With the new lines, the owner 0E80h does not match 1234h, so both KitInstall and TryRemove leave the block allocated and the word unchanged. The program's own block is still freed on removal, because that call does not depend on the environment.

DOS can also refuse the release, for instance when its memory chain is damaged. FreeBlock then returns false and the word keeps its segment, so TryRemove makes another attempt at removal, which is what happens today in any case. I do not make KitInstall fail for this, since the program can be resident perfectly well with its environment still allocated. If function 31h itself returns, KitInstall still answers -1. The environment has then already been released, and I say so in the comment on that return.

The one risk is resident code that still wants environment strings. They lie outside our segment, so ordinary pointers do not reach them, and such code would have to go through the PSP word. After the release it would find 0 there. I think this is unlikely for the pop-up and the notice routines, but it still has to be checked with a search for other readers of offset 2Ch before this goes in. The caller in the installer passes the same four arguments and compares the result with 0, so nothing changes for it.

Two comments need attention. The one above TryRemove says that the environment and the program's own block are both freed at removal, which will hold only when the installation could not release the environment. KitInstall gets a comment of its own, because losing the environment is something its callers should know about. The offsets 2Ch and 1 become named constants next to ParagraphBytes, since the bare numbers would say little in the helpers.

The simulated kit is a separate implementation, so its tests do not exercise these lines. A check belongs on a DOS machine or an emulator. It should pin down that the PSP word is 0 and the environment block is free after installation, that removal leaves alone a block which another program has since allocated at the old segment, and that an environment with a foreign owner survives both installation and removal.

@@ -13,6 +13,10 @@
 void NoNotice(bool) {}
 
 constexpr std::uint16_t ParagraphBytes = 16;
+// In the PSP: the segment of the program's environment, 0 when it has none.
+constexpr std::uint16_t PspEnvironment = 0x2C;
+// In a memory control block: the PSP of the program the block belongs to.
+constexpr std::uint16_t BlockOwner = 0x01;
 
 }  // namespace
 
@@ -93,6 +97,30 @@
     {0x15, &KitOld15, KitInt15}, {0x28, &KitOld28, KitInt28}, {0x2F, &KitOld2F, KitInt2F},
 };
 
+// DOS keeps the control block of a memory block in the paragraph below it.
+bool OwnsBlock(std::uint16_t psp, std::uint16_t segment) {
+  return FarWord(std::uint16_t(segment - 1), BlockOwner) == psp;
+}
+
+// Gives a memory block back to DOS; false when DOS refuses.
+bool FreeBlock(std::uint16_t segment) {
+  IntRegs r;
+  r.eax = 0x4900;
+  r.es = segment;
+  return Dos(r);
+}
+
+// Gives the program's environment back to DOS and notes in the PSP that
+// there is none any more, so that a second call does nothing. DOS frees
+// whatever segment it is given: an environment of another program, left in
+// the PSP by a loader, is not ours to free. When DOS refuses, the PSP keeps
+// the segment and a later call tries again.
+void FreeEnvironment(std::uint16_t psp) {
+  const std::uint16_t environment = FarWord(psp, PspEnvironment);
+  if (environment == 0 || !OwnsBlock(psp, environment)) return;
+  if (FreeBlock(environment)) SetFarWord(psp, PspEnvironment, 0);
+}
+
 bool DosVersionAtLeast3() {
   IntRegs r;
   r.eax = 0x3000;
@@ -102,6 +130,9 @@
 
 }  // namespace
 
+// The resident copy keeps its own block only. The environment is a block
+// apart, which staying resident would leave allocated; it goes back to DOS
+// here, so neither the notice nor the pop-up routine can read it.
 std::int16_t KitInstall(std::uint16_t hotKeyScan, std::uint16_t shiftMask, std::uint16_t flags,
                         std::uint16_t paragraphs) {
   State& k = Kit();
@@ -111,6 +142,8 @@
   KitHotScan = std::uint8_t(hotKeyScan);
   KitHotShift = std::uint8_t(shiftMask & 0x0F);
   k.flags = flags;
+  // before the vectors: from then on the hot key may activate at any tick
+  FreeEnvironment(OwnSegment());
   for (const Hook& h : hooks) *h.old = GetVector(h.vector);
   for (const Hook& h : hooks) SetVector(h.vector, FarPointerTo(h.entry));
   k.installed = true;
@@ -120,7 +153,7 @@
   r.eax = 0x3100;  // stay resident, exit code 0
   r.edx = paragraphs;
   Dos(r);
-  return -1;  // DOS refused
+  return -1;  // DOS refused; the environment has been given back all the same
 }
 
 std::uint16_t KitRequestUnload(std::uint16_t copyNumber) {
@@ -133,9 +166,10 @@
 }
 
 // The removal: when every vector is still ours, each gets its old value
-// back, the notice is written, and the environment and the program's own
-// block are freed. We go on running in the freed block only until the
-// interrupt returns; nothing can take it before that.
+// back, the notice is written, and the program's own block is freed, after
+// the environment if DOS did not take that back at the installation. We go
+// on running in the freed block only until the interrupt returns; nothing
+// can take it before that.
 bool realdos::kit::TryRemove() {
   for (const Hook& h : hooks)
     if (GetVector(h.vector) != FarPointerTo(h.entry)) return false;
@@ -145,13 +179,7 @@
   k.unloadRequested = false;
   k.notice(true);
   const std::uint16_t psp = OwnSegment();
-  IntRegs env;
-  env.eax = 0x4900;
-  env.es = FarWord(psp, 0x2C);
-  if (env.es != 0) Dos(env);
-  IntRegs self;
-  self.eax = 0x4900;
-  self.es = psp;
-  Dos(self);
+  FreeEnvironment(psp);
+  FreeBlock(psp);
   return true;
 }
